The dashboard tests check how a pass ends, but they leave real mistakes unnoticed. The finished pass uses the same figure for updates and conflicts, so swapped counters would pass. The failed pass starts with a bar that is not above zero and never looks at the buttons. Progress figures stay tiny, although real ones are byte counts. Please make these cases tell such mistakes apart, and also cover the start of a pass, a failure midway, a result that should stay out of the tray, and a cancelled pass. Program behaviour must not change.

The finished-pass test fills a `SyncResult` and compares the counter line and the status with fixed texts. Its weakness is in the figures: `updated` and `conflicts` are both 1, and `uploaded` and `errors` are both 2. A test like this can only catch a mix-up of fields when the fields hold different values. `skipped` is not set at all, so nothing shows whether skipped paths are kept out of the total.

Today the expected counter line is "↑ 2  ↓ 3  ↻ 1  ✎ 4  ⚠ 1". If the handler put conflicts behind ↻ and updates behind ⚠, it would produce exactly the same text. With `conflicts` at 6, the correct line ends in "↻ 1  ✎ 4  ⚠ 6", and the swapped one would end in "↻ 6  ✎ 4  ⚠ 1", which fails.

I also set `errors` to 7 and `skipped` to 8, so that all eight counters differ. The total becomes 2 + 3 + 1 + 4 + 6 + 5, which is 21, and the status names 21 changes and 7 errors. This agrees with `total_changes()`, which sums six counters and leaves out `skipped` and `errors`. If skipped paths were counted by mistake, the status would say 29. The comment that explains the old total of 16 has to follow the new figures.

The same test prepares a running pass by disabling two buttons by hand. That state is the test's own idea of a running pass, and nothing confirms that the dashboard ever enters it. The sync controller has a `pass_started` signal, whose contract is that the buttons go off and the bar becomes busy. I emit that signal in a small fixture helper, `begin_pass`, and check the two buttons and the range of 0 to 0 there. The start of a pass is then covered, and the tests of its end begin from the state that the program itself produces.

An alternative is a real manual pass through `_run_sync`. It would need a configured local folder, a sign-in and a worker thread, while these tests read the widgets straight after an emit. Emitting the controller's own signal keeps them synchronous and independent of the network. The opening comment of the file mentions only the progress handler and the automatic service's signals, so it has to name this third route as well.

The failed-pass test has a similar blind spot. It sets the range to 0 to 0 and later expects the value 0. A bar with that range cannot stand at 50 or 100, so the check hardly proves that the handler empties the bar. It would probably pass even if the handler only restored the range. The test also says nothing about the buttons, although a user whose pass failed needs them in order to try again.

I keep that test, because leaving the busy indicator is a case of its own, but it now starts from `begin_pass` and finishes with a second helper, `expect_pass_ended`. This helper requires both buttons to be enabled and the maximum to be 100. Beside it I add a failure that arrives midway. The test emits `service_progress` with 1 of 2, requires the bar to show 50 and the line to read "a/b.txt — 50%", and then emits the error. The bar must fall from 50 to 0, which a handler that merely restores the range would not achieve. The case also exercises the progress signal of the automatic service, and not just the direct call to `_on_progress`.

The percentage table has a gap in magnitude. The present figures go no higher than 10, while the arguments are `qint64` byte counts and real files easily exceed 32 bits. I add 2999999999 of 3000000000, whose exact share is just under 100 percent and must be cut to 99. If both figures were narrowed to 32 bits, they would become -1294967297 and -1294967296. Their quotient is slightly above 1, so the bar would show 100. The single case therefore guards the width of the arithmetic, and it also checks that a file one byte short is not shown as complete.

Two endings of a pass have no test so far. The first is a result that the controller reports with `notify` false, which it uses when an automatic pass found nothing to do and the earlier result stays in place. The dashboard should still show the result it is given, but the tray should stay silent. I emit `pass_finished` with 3 uploads, 1 error and `notify` false, and I expect the status text for 3 changes and 1 error, a full bar and no recorded notification. The finished-pass test already requires one notification, so the two tests together pin both values of the flag.

The second is a cancelled pass. The controller's contract says that it is not a concluded pass, so the status must not begin with "Sincronização concluída" and the tray must not announce anything. The buttons still have to come back and the busy indicator has to stop. I do not fix the exact wording of the status line or the value of the bar, because the contract of `pass_cancelled` promises neither.

For the cancelled case I emit `pass_cancelled` itself and do not send a `SyncResult` with `cancelled` set through `service_result`. The second route would also depend on how the controller decides that a pass was cancelled, which belongs in a test of the controller. Here the question is only what the dashboard and the tray do once they are told.

The new expectations for cancellation and failure rest on the contracts in the headers and on the existing checks for a finished pass. It still has to be confirmed by a run that the handlers restore both buttons in these cases, though anything else would leave the user stuck after a manual pass. The existing checks on texts, bar and message box keep their strength, and only the expected figures of the finished pass change along with its input.

@@ -1,9 +1,9 @@
 /*
  * Checks how the dashboard page turns progress figures, results and errors into label texts, bar
  * values and button states, with no emulator and no sign-in. A test builds a recording window on
- * an empty test home, then either calls the progress handler directly or emits the signals that
- * the automatic service uses. The widgets are read straight after the call or the emit, so the
- * handlers must have finished by then.
+ * an empty test home, then calls the progress handler directly, emits the signals that the
+ * automatic service uses, or emits those by which the sync controller reports a pass. The widgets
+ * are read straight after the call or the emit, so the handlers must have finished by then.
  */
 #include "gui/dashboard_tab.h"
 
@@ -30,6 +30,23 @@
     // GoogleTest builds a new fixture for each test, so an account or configuration saved by one
     // cannot change the initial state seen by another.
     pelk::testing::TestHome home;
+
+    // Announces a pass as the sync controller does and checks that the cards show it as running:
+    // both buttons off and the busy indicator on. A test of how a pass ends starts from here.
+    static void begin_pass(RecordingWindow& window) {
+        Q_EMIT window.context().sync.pass_started();
+        EXPECT_FALSE(window.dashboard_tab->sync_card->sync_button->isEnabled());
+        EXPECT_FALSE(window.dashboard_tab->account_card->connect_button->isEnabled());
+        EXPECT_EQ(window.dashboard_tab->sync_card->progress->minimum(), 0);
+        EXPECT_EQ(window.dashboard_tab->sync_card->progress->maximum(), 0);
+    }
+
+    // Checks that both buttons are back and that the busy indicator is over.
+    static void expect_pass_ended(const RecordingWindow& window) {
+        EXPECT_TRUE(window.dashboard_tab->sync_card->sync_button->isEnabled());
+        EXPECT_TRUE(window.dashboard_tab->account_card->connect_button->isEnabled());
+        EXPECT_EQ(window.dashboard_tab->sync_card->progress->maximum(), 100);
+    }
 };
 
 TEST_F(DashboardTest, CardsStartInTheirInitialState) {
@@ -55,7 +72,9 @@
     };
     // Percentages are cut, not rounded: 2 of 3 is 66.7 and shows 66. 9 of 4 would be 225 and stops
     // at 100. With a total of zero nothing is divided: 0 of 0 shows 0, and 7 of 0 shows 100.
-    const Case cases[] = {{0, 0, 0}, {1, 3, 33}, {2, 3, 66}, {5, 5, 100}, {9, 4, 100}, {7, 0, 100}, {0, 10, 0}};
+    // The last case is one byte short of its end and too large for 32 bits: it must show 99.
+    const Case cases[] = {{0, 0, 0},   {1, 3, 33}, {2, 3, 66},  {5, 5, 100},
+                          {9, 4, 100}, {7, 0, 100}, {0, 10, 0}, {2999999999, 3000000000, 99}};
     RecordingWindow window;
     DashboardTab& tab = *window.dashboard_tab;
     // A range of 0 to 0 is Qt's busy indicator. The first progress report must bring back 0 to
@@ -72,24 +91,24 @@
 TEST_F(DashboardTest, FinishedPassShowsCountersStatusAndTrayNotice) {
     RecordingWindow window;
     DashboardTab& tab = *window.dashboard_tab;
-    // Puts the buttons in the state of a running pass, so that the checks below prove that the
-    // result enables them again.
-    tab.sync_card->sync_button->setEnabled(false);
-    tab.account_card->connect_button->setEnabled(false);
+    // The buttons are off from here, so the checks below prove that the result enables them again.
+    begin_pass(window);
+    // Every counter has its own value, so that no two can be swapped unnoticed.
     SyncResult result;
     result.uploaded = 2;
     result.downloaded = 3;
     result.updated = 1;
     result.renamed = 4;
-    result.conflicts = 1;
+    result.conflicts = 6;
     result.deleted = 5;
-    result.errors = 2;
+    result.errors = 7;
+    result.skipped = 8;
     // Delivered as the automatic service delivers it.
     Q_EMIT window.service_result(QVariant::fromValue(result));
-    EXPECT_EQ(tab.sync_card->progress_label->text(), "↑ 2  ↓ 3  ↻ 1  ✎ 4  ⚠ 1");
-    // 16 is 2 + 3 + 1 + 4 + 1 + 5, so conflicts and deletions count as changes while the 2 errors
-    // are named apart. The counter line above has no figure for the 5 deletions.
-    const QString status = "Sincronização concluída com 16 alteração(ões) e 2 erro(s).";
+    EXPECT_EQ(tab.sync_card->progress_label->text(), "↑ 2  ↓ 3  ↻ 1  ✎ 4  ⚠ 6");
+    // 21 is 2 + 3 + 1 + 4 + 6 + 5, so conflicts and deletions count as changes, the 8 skipped paths
+    // do not, and the 7 errors are named apart. The counter line has no figure for the 5 deletions.
+    const QString status = "Sincronização concluída com 21 alteração(ões) e 7 erro(s).";
     EXPECT_EQ(tab.sync_card->status_label->text(), status);
     EXPECT_EQ(tab.sync_card->progress->value(), 100);
     EXPECT_TRUE(tab.sync_card->sync_button->isEnabled());
@@ -102,9 +121,8 @@
     RecordingWindow window;
     DashboardTab& tab = *window.dashboard_tab;
     MessageBoxes boxes;
-    // Starts from the busy indicator again: a failure must end it and leave an empty bar, not a
-    // full one.
-    tab.sync_card->progress->setRange(0, 0);
+    // Starts from the busy indicator: a failure must end it and leave an empty bar, not a full one.
+    begin_pass(window);
     Q_EMIT window.service_error("Sem conexão com o Google Drive.");
     EXPECT_EQ(tab.sync_card->status_label->text(), "Falha na sincronização");
     EXPECT_EQ(tab.sync_card->progress_label->text(), "Sem conexão com o Google Drive.");
@@ -113,6 +131,42 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].title, "Erro no Pelk Drive");
     EXPECT_EQ(boxes.seen[0].text, "Sem conexão com o Google Drive.");
+    expect_pass_ended(window);
+}
+
+TEST_F(DashboardTest, FailureMidwayEmptiesTheBarThatProgressFilled) {
+    RecordingWindow window;
+    SyncCard& card = *window.dashboard_tab->sync_card;
+    MessageBoxes boxes;
+    begin_pass(window);
+    Q_EMIT window.service_progress("a/b.txt", 1, 2);
+    EXPECT_EQ(card.progress->value(), 50);
+    EXPECT_EQ(card.progress_label->text(), "a/b.txt — 50%");
+    Q_EMIT window.service_error("Sem conexão com o Google Drive.");
+    EXPECT_EQ(card.progress->value(), 0);
+    expect_pass_ended(window);
+}
+
+TEST_F(DashboardTest, QuietResultIsShownWithoutATrayNotice) {
+    RecordingWindow window;
+    SyncCard& card = *window.dashboard_tab->sync_card;
+    SyncResult result;
+    result.uploaded = 3;
+    result.errors = 1;
+    Q_EMIT window.context().sync.pass_finished(result, false);
+    EXPECT_EQ(card.status_label->text(), "Sincronização concluída com 3 alteração(ões) e 1 erro(s).");
+    EXPECT_EQ(card.progress->value(), 100);
+    EXPECT_TRUE(window.notifications.empty());
+}
+
+TEST_F(DashboardTest, CancelledPassEndsWithoutBeingReportedAsConcluded) {
+    RecordingWindow window;
+    begin_pass(window);
+    Q_EMIT window.context().sync.pass_cancelled();
+    expect_pass_ended(window);
+    const QString status = window.dashboard_tab->sync_card->status_label->text();
+    EXPECT_FALSE(status.startsWith(QStringLiteral("Sincronização concluída")));
+    EXPECT_TRUE(window.notifications.empty());
 }
 
 TEST_F(DashboardTest, StatusOfTheAutomaticServiceReachesTheStatusLine) {
